When something goes wrong under the main window tests, they tend to crash, hang or fail in a way that does not name the cause. Examples are a missing main dialog template, a clicked row that does not exist, the Delete item button opening no box or an unexpected modal window, and Enter or Escape closing the window. Such cases should end as ordinary test failures that say which control, row, key or window was at fault, and they should not spill into later tests. Everything checked today must still be checked.

These tests cover the window well while it behaves, but several of them handle a misbehaving window badly. The fixture and the test bodies dereference lookup results directly, and one test queues a callback that can outlive it. I want each of these situations to become a readable failure, without changing what a healthy run verifies.

The first weak spot is SetUp. It dereferences the result of FindTemplate(res::kMainDialog) immediately, although that function returns a pointer. If template 102 is missing, the process crashes before any assertion is evaluated. I check the pointer first. That alone is not enough, because GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown calls host->ended() on a unique_ptr that is still empty at that point. So TearDown has to test host as well. I also add the end result to the start() assertion, since a false return means that the logic has already ended the dialog.

clickRow has two problems. If the control is not a HostListView, the qobject_cast in listView gives nullptr and the next expression dereferences it. The other problem is quieter. For a row that does not exist, index(row, 1) is invalid, visualRect returns an empty QRect, and the center of that QRect is the point (0, 0). QTest treats a null point as a request for the middle of the widget, so the click lands on whatever is in the middle of the viewport.

Take clickRow(res::kMonitorList, 5) with the three rows that SetUp fills. Today it clicks the middle of the viewport, and the test goes on with a selection nobody asked for, or with none. With the new check it stops with "list 1003 has no cell at row 5, column 1 (3 rows)". For row 1 the index is valid, and the click goes to the same point as before.

ASSERT macros only return from the function they stand in, so a failed clickRow would still let the test body continue, and that body dereferences listView(...) itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Throwing an exception from listView would also stop the test, but this file reports trouble through GoogleTest assertions, and I prefer to stay with them. By the time the list test touches the selection models, both lists have been clicked successfully, so those pointers are known to be good.

The keyboard test sends three keys to each of three controls and looks at the result only after all nine. If Escape on the monitor list ended the window, the failure would only say that host->ended() is true. I move the three checks into the loop, so that they run after every key, and add a SCOPED_TRACE with the key name from QKeySequence and the control id. Because the checks also run after the last key, nothing that is verified today is lost. They become ASSERT checks, since keys sent to a window that has already ended would only add noise after the first culprit.

The modal box test needs the most care. Its timer callback asserts that the active modal widget is a QMessageBox and returns if it is not. If some other dialog is open, that return leaves the dialog's event loop running with nobody to answer it, so the click never comes back and the run hangs. I separate the two cases: no modal widget is a plain assertion, while a modal widget of another class is reported with its class name and then closed. A box without a Cancel button, which today means calling click() on a null pointer, is reported and rejected, which ends its loop.

The opposite case is a click that opens nothing. The zero-delay callback then stays queued after the test body has returned, while it still captures the local variable seen by reference. It fires in whichever event loop runs next, and there it either fails an unrelated test or, if a message box happens to be open, writes through a dangling reference. I pass singleShot a local QObject as its context. When that object is destroyed, Qt no longer calls the functor. It is declared after seen and answered, so it is destroyed before them.

A fixed waiting time or a watchdog timer could also break a hang, but it would add a delay to choose and would still not say what was open. Keeping the zero delay preserves the order the test relies on: the callback is queued before the click and runs inside the box's own loop. The new answered flag then separates "no box opened" from "a box with the wrong text", which today both appear as a mismatch on seen.

In a healthy run the box is still read for its text and caption, Cancel is still pressed, and the monitor list must still hold 3 rows. The extra assertions follow from facts the tests already depend on: the controls exist, the clicked rows exist, and the window stays open with nothing sent. I expect them to pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -47,8 +48,10 @@
     void SetUp() override {
         folder.writeFile("define.ecf", BuildSettingsFile(0x5A524E01, 15000));
         program.settingsDirectory = folder.path();
-        host = std::make_unique<DialogHost>(*FindTemplate(res::kMainDialog), logic);
-        ASSERT_TRUE(host->start());
+        const DialogTemplate* mainTemplate = FindTemplate(res::kMainDialog);
+        ASSERT_NE(mainTemplate, nullptr) << "no dialog template " << res::kMainDialog;
+        host = std::make_unique<DialogHost>(*mainTemplate, logic);
+        ASSERT_TRUE(host->start()) << "start-up ended the window with result " << host->endResult();
         host->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
         for (int i = 0; i < 3; ++i) {
@@ -65,18 +68,23 @@
         }
     }
     // Closes the window only if it has not already ended, so a test that ends it is not closed a
-    // second time.
+    // second time. There is no window when SetUp failed before building it.
     void TearDown() override {
-        if (!host->ended()) logic.closeRequested();
+        if (host && !host->ended()) logic.closeRequested();
     }
     HostListView* listView(int id) { return qobject_cast<HostListView*>(host->control(id)); }
     // Clicks the centre of column 1 of the row on the viewport, which is where Qt item views take
     // mouse events; passing Qt::ControlModifier adds the row to the selection instead of replacing
-    // it.
+    // it. A missing row fails here: its empty rectangle would make QTest click the middle of the
+    // viewport instead. Call it through ASSERT_NO_FATAL_FAILURE.
     void clickRow(int listId, int row, Qt::KeyboardModifiers modifiers = {}) {
         HostListView* view = listView(listId);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
-                          view->visualRect(view->model()->index(row, 1)).center());
+        ASSERT_TRUE(view != nullptr && view->model() != nullptr)
+            << "control " << listId << " is not a list view with a model";
+        const QModelIndex cell = view->model()->index(row, 1);
+        ASSERT_TRUE(cell.isValid()) << "list " << listId << " has no cell at row " << row << ", column 1 ("
+                                    << view->model()->rowCount() << " rows)";
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(cell).center());
     }
 };
 
@@ -84,45 +92,67 @@
 // close the window or send anything on the network.
 TEST_F(MainWindowTest, EnterAndEscapeLeaveTheWindowOpen) {
     for (int id : {res::kDiscoveryButton, res::kMonitorList, res::kExitButton}) {
-        host->control(id)->setFocus();
-        QTest::keyClick(host->control(id), Qt::Key_Return);
-        QTest::keyClick(host->control(id), Qt::Key_Escape);
-        QTest::keyClick(host->control(id), Qt::Key_Enter);
+        QWidget* control = host->control(id);
+        ASSERT_NE(control, nullptr) << "no control " << id;
+        control->setFocus();
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Enter}) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString() + " on control " + std::to_string(id));
+            QTest::keyClick(control, key);
+            ASSERT_FALSE(host->ended());
+            ASSERT_TRUE(host->isVisible());
+            ASSERT_EQ(net.sent().size(), 0u) << "the key must not press a button";
+        }
     }
-    EXPECT_FALSE(host->ended());
-    EXPECT_TRUE(host->isVisible());
-    EXPECT_EQ(net.sent().size(), 0u) << "Enter on the Discovery button pressed nothing";
 }
 
 // Checks both the lists' own selection state and the Qt selection models, so the model and the
 // view must agree after each click.
 TEST_F(MainWindowTest, ARowClickedInOneListClearsTheOtherListsSelection) {
-    clickRow(res::kDiscoveryList, 0);
-    clickRow(res::kDiscoveryList, 2, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(clickRow(res::kDiscoveryList, 0));
+    ASSERT_NO_FATAL_FAILURE(clickRow(res::kDiscoveryList, 2, Qt::ControlModifier));
     ASSERT_EQ(lists.discoveryView.selectedRows(), (std::vector<int>{0, 2}));
-    clickRow(res::kMonitorList, 1);
+    ASSERT_NO_FATAL_FAILURE(clickRow(res::kMonitorList, 1));
     EXPECT_EQ(lists.monitorView.selectedRows(), std::vector<int>{1});
     EXPECT_EQ(lists.discoveryView.selectedCount(), 0);
     EXPECT_TRUE(listView(res::kDiscoveryList)->selectionModel()->selectedRows().isEmpty()) << "the view follows";
-    clickRow(res::kDiscoveryList, 1);
+    ASSERT_NO_FATAL_FAILURE(clickRow(res::kDiscoveryList, 1));
     EXPECT_EQ(lists.monitorView.selectedCount(), 0);
     EXPECT_EQ(listView(res::kMonitorList)->selectionModel()->selectedRows().size(), 0);
 }
 
 // The delete button opens a warning box and blocks in its event loop, so the answer is queued
 // before the click; the zero-delay timer fires inside that loop, reads the box and presses Cancel,
-// which leaves all three monitor rows in place.
+// which leaves all three monitor rows in place. Any other modal window is closed, so that the
+// click returns and the failure is reported.
 TEST_F(MainWindowTest, AModalBoxOfTheWindowAppearsAndIsAnswered) {
-    clickRow(res::kMonitorList, 0);
+    ASSERT_NO_FATAL_FAILURE(clickRow(res::kMonitorList, 0));
+    QWidget* deleteButton = host->control(res::kDeleteItemButton);
+    ASSERT_NE(deleteButton, nullptr) << "no control " << res::kDeleteItemButton;
     QString seen;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    bool answered = false;
+    QObject answerScope;  // destroyed first: an answer still queued then never runs
+    QTimer::singleShot(0, &answerScope, [&] {
+        answered = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr) << "no modal window is open";
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "expected a message box, found a " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
         seen = box->text();
         EXPECT_EQ(box->windowTitle(), QString::fromLatin1(text::kCaptionWarning.data(), int(text::kCaptionWarning.size())));
-        box->button(QMessageBox::Cancel)->click();
+        QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+        if (cancel == nullptr) {
+            ADD_FAILURE() << "the box has no Cancel button";
+            box->reject();
+            return;
+        }
+        cancel->click();
     });
-    QTest::mouseClick(host->control(res::kDeleteItemButton), Qt::LeftButton);
+    QTest::mouseClick(deleteButton, Qt::LeftButton);
+    EXPECT_TRUE(answered) << "the click opened no box";
     EXPECT_EQ(seen.toStdString(), text::kConfirmDelete);
     EXPECT_EQ(lists.monitorCount(), 3) << "answered Cancel";
 }
